When a device's address is a bare IPv6 address with a zone id, the URL from target() escapes only the "%" inside the brackets. Any other character of the zone id goes in raw, so an interface name with a blank, a "#" or a non-ASCII letter gives a malformed URL and the peer cannot be reached by it. The zone id should be fully percent-encoded, with a blank as "%20". Query encoding, zone ids made of letters, digits and "-._~", addresses already in brackets and targetRaw() must keep giving what they give today.

The weak spot is host(), which turns a device's address into the host part of a URL. For a bare IPv6 address it copies the text, replaces each "%" with "%25" and puts brackets around the result. That is right for the example in its comment, "fe80::1%eth0", because "eth0" consists only of characters that a URL may hold as they are. The code treats the "%" as the only character in a zone id that needs care, and that assumption is the cause of the problem.

A zone id is often an interface name, and interface names are not limited to letters and digits. The URI rules for IPv6 zone ids allow unreserved characters and percent-encoded bytes after the "%25", and nothing else. A blank, a "#", a "/" or a letter such as "é" therefore has to be written as "%XX". At present each of these characters lands in the host exactly as it stands in the address.

Two inputs show the effect. The address "fe80::1%Ethernet 2" gives "[fe80::1%25Ethernet 2]" today, with a raw blank inside the host. The address "fe80::1%veth#1" gives "[fe80::1%25veth#1]", which is worse: in a URL the "#" starts the fragment, so the authority ends before the closing bracket, and the port and path that come later belong to the fragment. With the zone id encoded, the two become "[fe80::1%25Ethernet%202]" and "[fe80::1%25veth%231]".

This matters because the multicast service and the send notifier both hand the text from target() straight to QUrl. If the host is malformed, I expect QUrl to reject the URL or split it in the wrong place, and the register or cancel request then probably never reaches the peer. I have not checked what QUrl's tolerant parsing does with each character. The builder should produce a correct URL anyway, and not rely on a parser to repair it.

The file already knows how to percent-encode, since formEncoded() does it for query keys and values. Calling it for the zone id as it stands would be wrong in one respect: it writes a blank as "+". That is the form convention for queries, while in a host a "+" is simply a plus sign. "Ethernet 2" would turn into "Ethernet+2", which names a different interface. So the two uses share the rule for every byte except the blank.

I therefore move the shared rule into a helper that appends one UTF-8 byte, either as itself or as "%XX", with the test for unreserved characters beside it. formEncoded() keeps its own treatment of the blank and leaves every other byte to the helper. A small second function, zoneEncoded(), sends every byte through the helper, so a blank becomes "%20". A flag on formEncoded() would also work, but a bare true or false at the call site would say little, and the function's name would then be wrong for half of its uses.

QUrl::toPercentEncoding() would be another way to encode the zone id, and it leaves the same unreserved set alone. I prefer the file's own rule, because the query already depends on it and one definition of what stays unescaped is easier to keep right than two. The comment about signed char moves along with the cast to unsigned char, since the index into kHex still needs that conversion. "é" in a zone id consequently becomes "%C3%A9", just as it does in a query value.

In host() I split the address at the first "%". What comes before it is the numeric address and is copied unchanged, its colons included, since they must stay raw inside the brackets. The "%" itself becomes "%25", and the rest goes through zoneEncoded(). Encoding the whole address at once would be simpler to write, but it would turn the address's own colons into "%3A" and break every IPv6 host.

The cases that work today keep their results. "fe80::1%eth0" still gives "[fe80::1%25eth0]", and "::1", which has no zone id, still gives "[::1]". A second "%" inside the zone id still becomes "%25", because "%" is not an unreserved character; "fe80::1%a%b" gives "[fe80::1%25a%25b]" before and after. A colon within a zone id, as in "fe80::1%eth0:1", does change: it is now written "%3A", which the rules for zone ids require.

Text that already begins with a bracket still returns early and unchanged. Such text is in URL form already, and a "%25" in it may well be an escaped marker, so encoding it again could damage a correct host. Names and IPv4 addresses hold no colon, so they take the same early return and never reach the zone handling.

targetRaw() stays as it is, because its contract in the header says that the address is written as given, with nothing encoded or bracketed. Its comment only asks for brackets, though, and a caller with a zone id needs to know that the encoding is its own job too, so I extend that sentence. The summary at the top of the file speaks only of an encoded query, so it should mention the zone id as well. The comment on the query pairs can say that the "+" for a blank belongs to the query alone.

A test should call target() with a device whose ip is "fe80::1%Ethernet 2" and expect "%20" in the host, and with "fe80::1%veth#1" and expect "%23". A non-ASCII zone id pins down the UTF-8 bytes and the unsigned index. Next to these, "fe80::1%eth0", "::1" and an address in brackets should keep their present hosts. One query with a blank, a "%" and an "é" in its value is worth having too, since formEncoded() is rearranged and must still write "+" for the blank and the same "%XX" bytes for the other two.

@@ -2,8 +2,9 @@
  * Builds the paths and full URLs of the transfer protocol's routes. Both version builders take a
  * route's last segment from one name table, and the version 1 builder makes an exception for
  * uploads. target() joins scheme, address, port, path and encoded query for a known device and
- * picks the version from it, while targetRaw() works from bare values and stays on version 1. No
- * state is kept, so the functions can be called in any order.
+ * picks the version from it; the zone id of a bare IPv6 address is encoded as well, by the same
+ * rule as the query except for blanks. targetRaw() works from bare values, encodes nothing and
+ * stays on version 1. No state is kept, so the functions can be called in any order.
  */
 #include "common/api_route.h"
 
@@ -31,25 +32,44 @@
   return QLatin1String("info");
 }
 
-// Letters, digits and "-._~" stay; a blank is "+"; every other UTF-8 byte is "%XX".
+// The characters that stand for themselves in a query as well as in a zone id.
+bool isUnreserved(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Appends one UTF-8 byte: letters, digits and "-._~" stay; every other byte is "%XX".
+void appendEncoded(QString& out, char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Where char is signed, a byte above 0x7F is negative and would index before kHex below.
+  // Unsigned, "é" (bytes C3 A9) becomes "%C3%A9".
+  const auto c = static_cast<unsigned char>(byte);
+  if (isUnreserved(c)) {
+    out += QLatin1Char(byte);
+    return;
+  }
+  out += QLatin1Char('%');
+  out += QLatin1Char(kHex[c >> 4]);
+  out += QLatin1Char(kHex[c & 0xF]);
+}
+
+// For query keys and values: a blank is "+"; every other byte goes through appendEncoded().
 QString formEncoded(const QString& text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   QString out;
   for (const char byte : text.toUtf8()) {
-    // Where char is signed, a byte above 0x7F is negative and would index before kHex below.
-    // Unsigned, "é" (bytes C3 A9) becomes "%C3%A9".
-    const auto c = static_cast<unsigned char>(byte);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '.' || c == '_' || c == '~') {
-      out += QLatin1Char(static_cast<char>(c));
-    } else if (c == ' ') {
+    if (byte == ' ') {
       out += QLatin1Char('+');
     } else {
-      out += QLatin1Char('%');
-      out += QLatin1Char(kHex[c >> 4]);
-      out += QLatin1Char(kHex[c & 0xF]);
+      appendEncoded(out, byte);
     }
   }
+  return out;
+}
+
+// For the zone id in a host. A "+" would be a plain plus sign there, so a blank is "%20".
+QString zoneEncoded(const QString& zone) {
+  QString out;
+  for (const char byte : zone.toUtf8()) appendEncoded(out, byte);
   return out;
 }
 
@@ -57,10 +77,13 @@
   // A colon marks a bare IPv6 address, which needs brackets to keep its colons apart from the
   // port's. Names, IPv4 addresses and text already in brackets pass unchanged.
   if (!address.contains(QLatin1Char(':')) || address.startsWith(QLatin1Char('['))) return address;
-  // A zone id ("fe80::1%eth0") keeps its "%" escaped inside the brackets.
-  QString escaped = address;
-  escaped.replace(QLatin1Char('%'), QLatin1String("%25"));
-  return QLatin1Char('[') + escaped + QLatin1Char(']');
+  // The first "%" starts a zone id ("fe80::1%eth0"). Inside the brackets that "%" is written
+  // "%25", and the zone id, an interface name that may hold any character, is encoded:
+  // "fe80::1%Ethernet 2" gives "[fe80::1%25Ethernet%202]". The colons before it stay raw.
+  const qsizetype mark = address.indexOf(QLatin1Char('%'));
+  if (mark < 0) return QLatin1Char('[') + address + QLatin1Char(']');
+  return QLatin1Char('[') + address.left(mark) + QLatin1String("%25") +
+         zoneEncoded(address.mid(mark + 1)) + QLatin1Char(']');
 }
 
 }  // namespace
@@ -107,7 +130,8 @@
   bool first = true;
   for (const auto& [key, value] : query) {
     // Pairs keep the map's iteration order, and an empty query adds not even a "?". The pairs a =
-    // "x y" and b = "1" give "?a=x+y&b=1".
+    // "x y" and b = "1" give "?a=x+y&b=1". The "+" for a blank belongs to the query alone; the
+    // host has "%20".
     url += first ? QLatin1Char('?') : QLatin1Char('&');
     first = false;
     url += formEncoded(key) + QLatin1Char('=') + formEncoded(value);
@@ -115,7 +139,8 @@
   return url;
 }
 
-// An IPv6 address must arrive in its brackets, or its colons run into the port's.
+// An IPv6 address must arrive in its brackets, or its colons run into the port's. A zone id in it
+// must arrive encoded too ("[fe80::1%25eth0]"), since the address is written as given.
 QString targetRaw(ApiRoute route, const QString& address, int port, bool https) {
   return (https ? QStringLiteral("https") : QStringLiteral("http")) + QLatin1String("://") +
          address + QLatin1Char(':') + QString::number(port) + v1Path(route);
